The answer the daemon keeps from Ansible is tested only where ansible-inventory is installed. Check on any machine that a kept host list and a kept failure reason both read back for their inventory file, and not once that file's size differs, because stale nodes would mislead experimenters.

The opening comment says that the kept answer is covered as part of the whole path, with the real program where it is installed. On a machine without ansible-inventory, that leaves `known_nodes_text` and `kept_answer` without a check of their own. Neither function needs Ansible: one turns an identity and an `inventory_answer` into text, and the other gives the answer back if the text belongs to the identity asked about.

I therefore add a separate `KnownNodes` test that calls the two functions directly. Faking an ansible-inventory on the search path would also work without the real program, but it would bring in process starting and accounts, which have nothing to do with this question. I build the identities with `file_identity` from `struct stat` values instead of writing strings by hand, so the test does not depend on how an identity is spelled. I also leave the kept text's layout unchecked, since only the pair of functions has to agree on it.

An answer is either hosts or a reason why there are none, so both forms need a case. The first holds `2001:db8::3` and `n1` with an empty problem; the IPv6 address is useful because its colons could upset a careless separator. The second has `std::nullopt` for the hosts and a sentence in `problem`. For each, I compare `hosts` and `problem` separately, because `inventory_answer` declares no equality operator. If the reason were lost, an operator with a broken inventory would probably see no explanation.

For an `asked` file with size 9, the text made from the first answer must give back both hosts and an empty problem. The same text looked up for `grown`, which differs only in its size of 10, must give no answer. The program behaves the same before and after; only what is verified without Ansible grows. The opening comment counts the tests at the end that need no files, so it has to say three and mention the kept answer.

@@ -2,8 +2,8 @@
  * Tests how the known nodes are learned from Ansible and how marks that take a node out of use are
  * stored and looked up. The parsing of Ansible's list and of its complaints is tested on fixed
  * text, then the whole path with the real program where it is installed, including the answer kept
- * between readings. The last two tests need no files: they cover the guess at a mistyped node name
- * and the periods of the marks.
+ * between readings. The last three tests need no files: they cover the text of a kept answer, the
+ * guess at a mistyped node name and the periods of the marks.
  */
 #include "roster.hpp"
 
@@ -140,6 +140,26 @@
   EXPECT_EQ(read_known_nodes(config, problem), std::vector<std::string>{"n2"});
 }
 
+// The text kept of an answer, without Ansible: hosts or a reason, for one inventory file only.
+TEST(KnownNodes, TheKeptAnswerIsForOneFile) {
+  struct stat asked {};
+  asked.st_size = 9;
+  struct stat grown = asked;
+  grown.st_size = 10;
+  const inventory_answer answers[] = {
+      {std::vector<std::string>{"2001:db8::3", "n1"}, ""},
+      {std::nullopt, "cannot be read by Ansible: host range must specify begin and end"},
+  };
+  for (const inventory_answer& answer : answers) {
+    const std::string text = known_nodes_text(file_identity(asked), answer);
+    const std::optional<inventory_answer> kept = kept_answer(text, file_identity(asked));
+    ASSERT_TRUE(kept.has_value()) << text;
+    EXPECT_EQ(kept->hosts, answer.hosts);
+    EXPECT_EQ(kept->problem, answer.problem);
+    EXPECT_FALSE(kept_answer(text, file_identity(grown)).has_value()) << text;
+  }
+}
+
 TEST(KnownNodes, TheNodeMeant) {
   const std::vector<std::string> known = {"node1", "node8", "Gateway"};
   // Counted in plain edits, nodeB is one away from both node1 and node8. Expecting node8 means
